The messages about a silent source give its start as a bare clock time. A silence that began last night or three days ago reads as if it began today, in the window's warning, in the mail and in the message that data is back. If it began in an earlier month, the hours listed beside it do not add up and nothing says why. The warning is also given once, after which the live status line shows no sign that the silence goes on. Name the day when it is not today, name the month the listed hours belong to when the silence began in another, and keep an ongoing silence in the status line. Messages about a silence within one day keep their wording.

The silence reports take the start of the silence from `live.last_data_ms` and print it with `clock_text`, which gives hours and minutes only. The warning passed to `inform`, the alert text built in `silence_text` and the closing text built in `silence_ended` all do this. The "silence" event is the exception, because it uses `date_text` and so carries the full date.

A bare clock time is enough while the silence is short and stays within one day. The threshold is a chosen number of hours, though, and a receiver can stay silent for days. In the alert text the hour count lets a reader work the day out, but the window's warning gives no such help in the stopped case, and the closing text never gives a length at all.

Take a source whose last data ended at 22:00 on 2021-03-14, with a threshold of 3 hours and the clock in UT. The check at 01:00 on 2021-03-15 warns that there is no new data since 22:00. If the data returns at 09:00 on 2021-03-17, the closing text says "at 09:00 UT (silent since 22:00 UT)", which reads as eleven hours when the real length is 59. With the new code the warning ends in "since 22:00 on 2021-03-14", and the closing text says "(silent since 22:00 UT on 2021-03-14)".

I put the day after the clock time, and only when it differs from the day on which the message is given. Printing `date_text` everywhere would be shorter to write, but it would change each same-day message for no gain. A silence from 10:00 to 13:00 on one day therefore still produces "since 10:00" in the window and "since 10:00 UT" in the alert, with the same words around it.

The second weakness is in the hours given as evidence. `check_silence` calls `empty_hours_since` with `program().matrix` and the month in `program().date.now`, so the tally can cover one month only. Suppose a deaf receiver falls silent at 22:00 on 2021-03-31 and the check runs at 01:00 on 2021-04-01. The alert then says "no meteors for 3 hours" and, in the same sentence, "1 hour without meteors, 0 without data", because only the first hour of April is in the tally.

Reading the ended month's count file would give a full tally, but it would bring file access and its failures into a check that runs after each live tick. It is enough to say what was counted. When the silence began in a month other than the one counted, the tally is followed by " in 2021-04", so the reader can see why it is smaller than the length. I take that month from `program().date.now` and not from the clock, because it is the month handed to `empty_hours_since`. If the date fields lag behind the clock at the turn of a month, the suffix still names the month that was tallied.

The third gap is that the warning is given once. `check_silence` sets `live.silent` and returns early from then on, and `update_status_line` never looks at that flag. Someone who opens the window the next morning sees today's empty hours but not that the silence started the evening before. The status line now gains "; silent since 22:00 on 2021-03-14" while the flag is set. I use the neutral word "silent" because the choice between no meteors and no data depends on the tally, which starts again with a new month and could make the wording flip.

For that text to be right at once, the status line has to be refreshed both when the silence is declared and when it ends. `check_silence` therefore calls `update_status_line` just after it sets the flag. The end of a silence is handled twice today, in `note_data_until` and in `note_data_now`, with the same three steps: clear the flag, send "data-back", call `silence_ended`. A refresh would be a fourth step to keep the same in both places, so I move them all into `silence_ended`, and each caller only asks whether `live.silent` is set. The event still goes out before the alert.

The flag must be cleared before the refresh, otherwise the line would keep the old silence until the next update. Both callers also overwrite `live.last_data_ms` before they call `silence_ended`, so the start of the silence still has to arrive as the `since` argument. That argument is optional, and without a value the closing text leaves out the parenthesis, as it does now.

The choice between a deaf receiver, a mixed silence and a stopped program is also written twice, once in `silence_text` and once in `check_silence`. Adding day and month suffixes to both sets of branches would spread the same rule further. I collect the wording in file-local functions around a small `Silence` value that holds the source, the clock's name, the start and the time of telling. `silence_kind` makes the choice with the same conditions: no hour counted 0 means stopped, hours counted 0 with none missing means deaf, and anything else is mixed. `silence_text` and `silence_ended` keep their signatures, so the class declaration is untouched.

The "silence" event keeps its exact text. It already has the date, and event details may be read back by other parts of the program, so I see no reason to alter them. The "data-back" event likewise keeps the source name as its only detail. `date_text` is now composed from a new day text and `clock_text`, with the same field widths and separator, so its output is the same.

The status line depends on `live.silent` being reset when live mode stops or starts again. That probably happens where the live state is set up, but it still has to be checked, since a stale flag would now show. The suffix also requires `live.last_data_ms` to have a value, so a missing start cannot be dereferenced.

Tests should pin down a same-day silence with unchanged texts, and one that crosses midnight with the date in the warning, the alert and the closing text. Another should cross the end of a month and expect the tally to name the new month. For the status line, a test should find the suffix right after the check that declares the silence, and find it gone as soon as a count above 0 ends it, without waiting for the next minute. It is also worth checking that "data-back" is still sent exactly once on both paths.

@@ -2,7 +2,8 @@
 // live timers and the menu banner, the month's file names, the live record, a failure
 // reported once, and the silence warning (a receiver or detection program that stopped is
 // reported once, after the chosen number of hours without meteors (counts of 0: a deaf
-// receiver) or without data (no count: a stopped program), and its return is reported too).
+// receiver) or without data (no count: a stopped program), its return is reported too, and
+// the live status line names the silence as long as it lasts).
 #include "model/live/live_cycle.hpp"
 
 #include <cstdio>
@@ -41,13 +42,15 @@
     return text;
 }
 
-std::string date_text(std::int64_t ms) {
+std::string day_text(std::int64_t ms) {
     const app::DateTime t = from_naive_ms(ms);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year % 10000, t.month % 100,
-                  t.day % 100, t.hour % 100, t.minute % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100,
+                  t.day % 100);
     return text;
 }
+
+std::string date_text(std::int64_t ms) { return day_text(ms) + " " + clock_text(ms); }
 
 std::string hours_text(int n) { return std::to_string(n) + (n == 1 ? " hour" : " hours"); }
 
@@ -69,6 +72,94 @@
             data::add_empty_hour(empty, matrix.at(h.day, h.hour));
     }
     return empty;
+}
+
+// A silence as it is told. The window's warning, the status line, the alert and the message
+// of its end take their words from the functions below, so that all name its start alike.
+struct Silence {
+    std::string source;      // as the settings name it
+    std::string clock;       // " UT" or " local time"
+    std::int64_t since = 0;  // the end of the last data (naive milliseconds)
+    std::int64_t told = 0;   // when it is told, on the same clock
+};
+
+Silence silence_told_at(const ProgramState& program, std::int64_t since, std::int64_t told) {
+    return {program.settings.live_source, program.options.clock_ut ? " UT" : " local time", since,
+            told};
+}
+
+// " on 2021-03-14" when the silence began on another day than the one it is told on: a clock
+// time alone would be read as today's. Empty on the same day.
+std::string day_suffix(const Silence& s) {
+    const std::string began = day_text(s.since);
+    return began == day_text(s.told) ? "" : " on " + began;
+}
+
+// "22:00 on 2021-03-14", for the window, whose status line names the clock.
+std::string since_text(const Silence& s) { return clock_text(s.since) + day_suffix(s); }
+
+// "22:00 UT on 2021-03-14", for the alerts, read away from the window.
+std::string since_text_with_clock(const Silence& s) {
+    return clock_text(s.since) + s.clock + day_suffix(s);
+}
+
+// " in 2021-04" when the silence began in another month than `month`, the one whose hours
+// were counted: the hours before it are not among them. Empty when it began in that month.
+std::string counted_month_suffix(const Silence& s, const app::DateTime& month) {
+    const app::DateTime began = from_naive_ms(s.since);
+    if (began.year == month.year && began.month == month.month) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " in %04d-%02d", month.year % 10000, month.month % 100);
+    return text;
+}
+
+// What the empty hours say of the cause. Counts of 0 come from a program that runs but hears
+// nothing: the receiver or antenna.
+enum class SilenceKind {
+    deaf,     // every hour counted 0
+    mixed,    // some hours counted 0, others have no count
+    stopped,  // no hour counted 0
+};
+
+SilenceKind silence_kind(const data::EmptyHours& empty) {
+    if (empty.without_meteors == 0) return SilenceKind::stopped;
+    return empty.without_data == 0 ? SilenceKind::deaf : SilenceKind::mixed;
+}
+
+// The window's warning; `empty` are the silence's hours in `month`.
+std::string warning_text(const Silence& s, const data::EmptyHours& empty,
+                         const app::DateTime& month) {
+    const std::string from = s.source + " since " + since_text(s);
+    const std::string in_month = counted_month_suffix(s, month);
+    switch (silence_kind(empty)) {
+        case SilenceKind::deaf:
+            return "No meteors from " + from + ": " + hours_text(empty.without_meteors) +
+                   " counted 0" + in_month + " (is the receiver or its antenna deaf?)";
+        case SilenceKind::mixed:
+            return "No meteors from " + from + ": " + empty_hours_text(empty) + in_month;
+        case SilenceKind::stopped:
+            break;
+    }
+    return "No new data from " + from;
+}
+
+// The alert's text, with the silence's length; `empty` are its hours in `month`.
+std::string alert_text(const Silence& s, const data::EmptyHours& empty,
+                       const app::DateTime& month) {
+    const int hours = static_cast<int>((s.told - s.since) / kHourMs);
+    const std::string lasted = hours_text(hours) + " since " + since_text_with_clock(s) + " (" +
+                               s.source + ": " + empty_hours_text(empty) +
+                               counted_month_suffix(s, month) + ")";
+    switch (silence_kind(empty)) {
+        case SilenceKind::deaf:
+            return "no meteors for " + lasted +
+                   ": every hour counted 0, is the receiver or its antenna deaf?";
+        case SilenceKind::mixed:
+            return "no meteors and no data for " + lasted;
+        case SilenceKind::stopped:
+            break;
+    }
+    return "no data for " + lasted;
 }
 
 }  // namespace
@@ -119,30 +210,26 @@
     if (live.last_data_ms && last <= *live.last_data_ms) return;
     const std::optional<std::int64_t> silent_since = live.last_data_ms;
     live.last_data_ms = last;
-    if (live.silent) {
-        live.silent = false;
-        ui().event("data-back", program().settings.live_source);
-        silence_ended(silent_since);
-    }
+    if (live.silent) silence_ended(silent_since);
 }
 
 void LiveCycle::silence_ended(std::optional<std::int64_t> since) {
-    const std::string clock = program().options.clock_ut ? " UT" : " local time";
-    alerts().silence(false,
-                     "data again from " + program().settings.live_source + " at " +
-                         clock_text(naive_ms(now())) + clock +
-                         (since ? " (silent since " + clock_text(*since) + clock + ")" : ""));
+    program().live.silent = false;
+    ui().event("data-back", program().settings.live_source);
+    // The status line drops the silence at once, not at the next minute.
+    update_status_line();
+    const std::int64_t at = naive_ms(now());
+    const Silence ended = silence_told_at(program(), since.value_or(at), at);
+    alerts().silence(
+        false, "data again from " + ended.source + " at " + clock_text(at) + ended.clock +
+                   (since ? " (silent since " + since_text_with_clock(ended) + ")" : ""));
 }
 
 void LiveCycle::note_data_now() {
     auto& live = program().live;
     const std::optional<std::int64_t> silent_since = live.last_data_ms;
     live.last_data_ms = naive_ms(now());
-    if (live.silent) {
-        live.silent = false;
-        ui().event("data-back", program().settings.live_source);
-        silence_ended(silent_since);
-    }
+    if (live.silent) silence_ended(silent_since);
 }
 
 void LiveCycle::update_status_line() {
@@ -151,19 +238,17 @@
     window().live_status = "Live " + program().settings.live_source +
                            (program().options.clock_ut ? ", clock UT, " : ", clock local, ") +
                            empty_hours_text(empty) + " today";
+    // The warning is given once; the status line keeps it in sight until data comes again.
+    const auto& live = program().live;
+    if (live.silent && live.last_data_ms) {
+        const Silence silence = silence_told_at(program(), *live.last_data_ms, naive_ms(t));
+        window().live_status += "; silent since " + since_text(silence);
+    }
 }
 
 std::string LiveCycle::silence_text(const data::EmptyHours& empty, std::int64_t since) {
-    const std::string& source = program().settings.live_source;
-    const int hours = static_cast<int>((naive_ms(now()) - since) / kHourMs);
-    const std::string when = " since " + clock_text(since) +
-                             (program().options.clock_ut ? " UT" : " local time") + " (" + source +
-                             ": " + empty_hours_text(empty) + ")";
-    if (empty.without_meteors > 0 && empty.without_data == 0)
-        return "no meteors for " + hours_text(hours) + when +
-               ": every hour counted 0, is the receiver or its antenna deaf?";
-    if (empty.without_meteors > 0) return "no meteors and no data for " + hours_text(hours) + when;
-    return "no data for " + hours_text(hours) + when;
+    return alert_text(silence_told_at(program(), since, naive_ms(now())), empty,
+                      program().date.now);
 }
 
 void LiveCycle::check_silence() {
@@ -171,25 +256,18 @@
         auto& live = program().live;
         const int hours = program().options.silence_hours;
         if (hours <= 0 || live.silent || !live.last_data_ms) return;
-        if (naive_ms(now()) - *live.last_data_ms < hours * kHourMs) return;
+        const std::int64_t at = naive_ms(now());
+        const std::int64_t since = *live.last_data_ms;
+        if (at - since < hours * kHourMs) return;
         live.silent = true;
-        const std::string& source = program().settings.live_source;
-        const data::EmptyHours empty = empty_hours_since(program().matrix, program().date.now,
-                                                         *live.last_data_ms, naive_ms(now()));
-        const std::string since = clock_text(*live.last_data_ms);
-        // Counts of 0 come from a program that runs but hears nothing: the receiver or antenna.
-        if (empty.without_meteors > 0 && empty.without_data == 0)
-            inform("No meteors from " + source + " since " + since + ": " +
-                   hours_text(empty.without_meteors) +
-                   " counted 0 (is the receiver or its antenna deaf?)");
-        else if (empty.without_meteors > 0)
-            inform("No meteors from " + source + " since " + since + ": " +
-                   empty_hours_text(empty));
-        else
-            inform("No new data from " + source + " since " + since);
-        ui().event("silence", source + " since " + date_text(*live.last_data_ms) + ", " +
+        update_status_line();
+        const Silence silence = silence_told_at(program(), since, at);
+        const app::DateTime& month = program().date.now;
+        const data::EmptyHours empty = empty_hours_since(program().matrix, month, since, at);
+        inform(warning_text(silence, empty, month));
+        ui().event("silence", silence.source + " since " + date_text(since) + ", " +
                                   empty_hours_text(empty));
-        alerts().silence(true, silence_text(empty, *live.last_data_ms));
+        alerts().silence(true, silence_text(empty, since));
     });
 }
 
